run_process does not always keep control of a child it has started. While a child keeps its output pipe full, the call goes on reading without looking at the time limit, the stop request, the program's end or the other stream. If an exception leaves the call after the start, for example when the collected output no longer fits in memory, the child stays running and is not reaped. A started child should be ended and reaped however the call is left, and a flood of output should not delay a limit or a stop. Collected output, exit codes, signals and error kinds should stay as they are.

The promise of run_process is that a time limit, a stop request or the program's end kills the child's group and reaps the child before the call returns. I find two situations after start_child in which the present code does not keep that promise. Both are most likely with the same kind of child, one that prints far more than expected.

The first is in the read step. When poll reports a pipe as ready, an inner loop reads 65536 bytes at a time and leaves only at end of stream, at EAGAIN or at a real error. The checks of request.stop, ending and the deadline stand at the top of the outer loop, so they do not run while the inner loop is busy. If the child refills the pipe as quickly as it is emptied, nothing in the code bounds how long that lasts.

The same inner loop also favours one stream over the other. Standard output is read first, and standard error waits until standard output has been found empty or closed. A child that floods standard output and then writes a message to standard error can therefore block on the second pipe for as long as the first one keeps the reader occupied.

The second situation is an exception. The result strings grow through append, which throws std::bad_alloc when memory runs out. At that point the child is known only as a bare pid, and the calls to kill_group and reap are written out by hand: in the fail lambda, in the eventfd failure branch, in the failed-start branch and at the end. An exception passes through none of them, so the child keeps running, is never reaped, and its temporary folder is removed while it may still be working there.

Catching the exception around the loop would fix that one path, but it would add a fifth handwritten copy of the same cleanup. The file already gives descriptors and the temporary folder an owner whose destructor cleans up, and the child is a resource here without such an owner. I therefore add RunningChild, which holds the pid and, in its destructor, kills the group and reaps the child unless that has already happened.

With that owner the error paths become plain returns. The fail lambda goes away, and so does the cleanup in the eventfd branch. The ProcessError is built from errno before any local object is destroyed, so the kill and the waitpid in the destructor cannot disturb the error code that the caller receives.

The order of declaration matters. The child is constructed after temp and after both pipes, so it is destroyed before them: the group is killed and the child reaped first, and only then does the folder go. The stop callbacks and the eventfd they write to are declared after the child and are destroyed before it, with the callbacks going before the descriptor, as today.

reap has to record that the pid is finished with even when waitpid fails with something other than EINTR. After such a failure the pid is no longer known to be ours, and a second kill from the destructor could reach an unrelated process. So reaped_ is set on success and on failure alike, and kill_group does nothing once it is set. The present final step does not kill after a failed reap either, so the behaviour there is the same.

A child that could not exec has already called _exit, so that branch still reaps explicitly and sends no signal. The error it reports remains failed_to_start with plan.error. The setpgid call from the parent's side moves into the RunningChild constructor, which runs directly after the pid has been checked, so the group still exists before any kill can be sent to it.

For the reading I considered keeping the inner loop and testing the stop and the deadline inside it as well. That would duplicate the checks and still leave the other stream waiting. One read per ready pipe and then a return to the outer loop is simpler, because the existing checks then run between reads. The cost is an extra poll call for each buffer, which should be small beside copying up to 65536 bytes. Each stream becomes an OutputPipe that holds its two descriptors and its text, so the parallel sinks and readers arrays disappear.

Take a child that writes to standard output without pause and has a time_limit of 500 milliseconds. Under the present lines the deadline is tested before the first poll and then not again until a read finds the pipe empty. If that first happens after 3 seconds, left is about -2500 and the call reports timed_out some 2.5 seconds late. Under the new lines at most two reads, one per stream, lie between two tests, so the deadline is noticed on the first turn after it has passed.

An ordinary child should notice nothing. Suppose it prints 150000 bytes, exits with code 0, and the reads happen to find full buffers. Today one visit to the inner loop reads 65536, 65536 and 18928 bytes and then sees the end of the stream. With the new lines the same four reads are spread over four turns of the outer loop. The loop still runs until the child has exited and both pipes have ended, so out holds the same 150000 bytes and exit_code is 0.

EINTR and EAGAIN from a read now simply lead back to poll, which reports the pipe again when there is something to read. When the call is cancelled or times out, the text collected so far is still handed over, because it is moved into the result after the reap in all cases. exit_code and signal stay unset after a kill of ours; they are now not filled in at all, where today they are filled and then reset. An exception still reaches the caller as it does today, but by then the child has been ended.

A test should start a child that writes endlessly with a short time limit and expect timed_out, no exit code and a prompt return, and do the same with a stop request made from another thread. Another should have a child write several buffers to both streams and compare every byte. The exception path is harder to reach; a test could probably lower the address-space limit in a helper process and then check that the child's pid is gone. The callers that run vips, Ghostscript and exiftool through this function need no change, since the request, the result and the error kinds stay the same.

@@ -205,20 +205,95 @@
   return out;
 }
 
-// Sends SIGKILL to the child's group (and to the child itself, should it have left the group).
-// Only called while the child is not yet reaped.
-void kill_group(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-}
-
-// Reaps the child, retrying on EINTR.
-int reap(pid_t pid, int& status) {
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
+// Owns a started child until it is reaped. Until then its pid (and so its group id) cannot be
+// taken by another process, so killing the group never hits a stranger. A child not yet reaped
+// when this object goes (an error, an exception) is killed with its group and reaped.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {
+    ::setpgid(pid_, pid_);  // also here, so that a kill of the group cannot come before the child's
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (reaped_) return;
+    kill_group();
+    static_cast<void>(reap());
+  }
+
+  // Sends SIGKILL to the child's group (and to the child itself, should it have left the group).
+  void kill_group() const {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child's end and reaps it, retrying on EINTR: its wait status or the errno.
+  std::expected<int, int> reap() {
+    for (;;) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, 0);
+      if (got < 0 && errno == EINTR) continue;
+      reaped_ = true;  // after a failure too: the pid is no longer known to be ours
+      if (got < 0) return std::unexpected(errno);
+      return status;
+    }
+  }
+
+  // Whether the child has exited, or the errno. Observed without reaping (WNOWAIT); the zombie
+  // keeps the pid ours.
+  std::expected<bool, int> has_exited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid_;
+    if (errno != EINTR) return std::unexpected(errno);
+    return false;
+  }
+
+  // A descriptor that is readable when the child has exited; empty without pidfd support.
+  Fd open_exit_fd() const { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// One output stream of a child: its pipe and the text read from it so far.
+class OutputPipe {
+ public:
+  // Makes the pipe, both ends close-on-exec, the parent's non-blocking. Gives 0 or the errno.
+  int open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end_ = Fd(fds[0]);
+    write_end_ = Fd(fds[1]);
+    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    return 0;
+  }
+  int read_fd() const { return read_end_.get(); }
+  int write_fd() const { return write_end_.get(); }
+  void close_write_end() { write_end_.reset(); }
+  bool ended() const { return !read_end_; }
+
+  // Reads once, one buffer at most, so that a child that never stops writing cannot hold the
+  // caller here. Gives 0 or the errno.
+  int read_some() {
+    char buffer[65536];
+    const ssize_t got = ::read(read_end_.get(), buffer, sizeof buffer);
+    if (got > 0)
+      text_.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0)
+      read_end_.reset();  // end of stream
+    else if (errno != EINTR && errno != EAGAIN)
+      return errno;
+    return 0;
+  }
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  Fd read_end_, write_end_;
+  std::string text_;
+};
 
 // What the child does between its start and exec, prepared by the parent. The child shares the
 // parent's memory until it execs: it reads this and writes only `error`.
@@ -358,15 +433,10 @@
   if (request.prepare)
     std::ranges::move(request.prepare(temp->path()), std::back_inserter(additions));
 
-  // Pipes for standard output and error; the parent's ends are close-on-exec and non-blocking.
-  std::array<Fd, 2> out_pipe, err_pipe;
-  for (auto* p : {&out_pipe, &err_pipe}) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(make_error(Kind::io, errno));
-    (*p)[0] = Fd(fds[0]);
-    (*p)[1] = Fd(fds[1]);
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  }
+  OutputPipe out_pipe, err_pipe;
+  const std::array outputs{&out_pipe, &err_pipe};
+  for (OutputPipe* output : outputs)
+    if (int e = output->open(); e != 0) return std::unexpected(make_error(Kind::io, e));
 
   // Opened without waiting (a FIFO put in the file's place would block the open) and taken
   // only when it is a regular file.
@@ -407,58 +477,39 @@
                  .memory = request.memory_limit ? &memory : nullptr,
                  .nice = priority == ToolPriority::waited_for ? 0 : request.nice,
                  .in_fd = input ? input.get() : -1,
-                 .out_fd = out_pipe[1].get(),
-                 .err_fd = err_pipe[1].get(),
+                 .out_fd = out_pipe.write_fd(),
+                 .err_fd = err_pipe.write_fd(),
                  .parent = ::getpid()};
   const pid_t pid = start_child(plan);
   if (pid < 0) return std::unexpected(make_error(Kind::failed_to_start, -pid));
-  ::setpgid(pid, pid);  // also here, so that a kill of the group cannot come before the child's
+  // From here on every way out of this call, an exception too, ends and reaps the child.
+  RunningChild child(pid);
   if (plan.error != 0) {
-    int status;
-    reap(pid, status);
+    static_cast<void>(child.reap());  // it ends by itself; plan.error says why
     return std::unexpected(make_error(Kind::failed_to_start, plan.error));
   }
-  out_pipe[1].reset();
-  err_pipe[1].reset();
+  for (OutputPipe* output : outputs) output->close_write_end();
 
   // A stop request or the program's end wakes the poll below through this counter; the callbacks
   // run on the thread that requests the stop (or here, when it was requested already).
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) {
-    int e = errno;
-    kill_group(pid);
-    int status;
-    reap(pid, status);
-    return std::unexpected(make_error(Kind::io, e));
-  }
+  if (!wake) return std::unexpected(make_error(Kind::io, errno));
   const auto wake_up = [fd = wake.get()] {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
   };
   std::stop_callback on_stop(request.stop, wake_up);
   std::stop_callback on_end(ending, wake_up);
-  // Readable when the child has exited; without pidfd support the loop polls the child instead.
-  Fd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Without pidfd support this is empty and the loop polls the child instead.
+  const Fd exit_fd = child.open_exit_fd();
 
   const auto deadline = request.time_limit
                             ? std::optional<Clock::time_point>(Clock::now() + *request.time_limit)
                             : std::nullopt;
   ProcessResult result;
   bool exited = false;
-  int status = 0;
-  std::string* sinks[2] = {&result.out, &result.err};
-  Fd* readers[2] = {&out_pipe[0], &err_pipe[0]};
-  char buffer[65536];
-
-  // The child is reaped only at the very end: until then its pid (and so its group id) cannot be
-  // taken by another process, so killing the group never hits a stranger.
-  auto fail = [&](int e) -> std::expected<ProcessResult, ProcessError> {
-    kill_group(pid);
-    reap(pid, status);
-    return std::unexpected(make_error(Kind::io, e));
-  };
-
-  while (!exited || *readers[0] || *readers[1]) {
+
+  while (!exited || !out_pipe.ended() || !err_pipe.ended()) {
     if (request.stop.stop_requested() || ending.stop_requested()) {
       result.cancelled = true;
       break;
@@ -472,66 +523,52 @@
       }
       timeout_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
-    if (!exited && !child) timeout_ms = timeout_ms < 0 ? 20 : std::min(timeout_ms, 20);
+    if (!exited && !exit_fd) timeout_ms = timeout_ms < 0 ? 20 : std::min(timeout_ms, 20);
 
     pollfd fds[4];
     nfds_t n = 0;
     int slot[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i)
-      if (*readers[i]) {
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      if (!outputs[i]->ended()) {
         slot[i] = static_cast<int>(n);
-        fds[n++] = {readers[i]->get(), POLLIN, 0};
+        fds[n++] = {outputs[i]->read_fd(), POLLIN, 0};
       }
     int child_slot = -1;
-    if (!exited && child) {
+    if (!exited && exit_fd) {
       child_slot = static_cast<int>(n);
-      fds[n++] = {child.get(), POLLIN, 0};
+      fds[n++] = {exit_fd.get(), POLLIN, 0};
     }
     fds[n++] = {wake.get(), POLLIN, 0};
 
     if (::poll(fds, n, timeout_ms) < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    for (int i = 0; i < 2; ++i) {
+      return std::unexpected(make_error(Kind::io, errno));
+    }
+    // One read of each ready pipe, then round again: the stop and the time limit are looked at
+    // between the reads, however fast the child writes.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
       if (slot[i] < 0 || fds[slot[i]].revents == 0) continue;
-      for (;;) {
-        ssize_t got = ::read(readers[i]->get(), buffer, sizeof buffer);
-        if (got > 0) {
-          sinks[i]->append(buffer, static_cast<std::size_t>(got));
-          continue;
-        }
-        if (got == 0)
-          readers[i]->reset();  // end of stream
-        else if (errno == EINTR)
-          continue;
-        else if (errno != EAGAIN)
-          return fail(errno);
-        break;
-      }
+      if (int e = outputs[i]->read_some(); e != 0)
+        return std::unexpected(make_error(Kind::io, e));
     }
     if (!exited && (child_slot < 0 || fds[child_slot].revents != 0)) {
-      // Observe the exit without reaping (WNOWAIT); the zombie keeps the pid ours.
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-        if (info.si_pid == pid) exited = true;
-      } else if (errno != EINTR) {
-        return fail(errno);
-      }
-    }
-  }
-
-  if (result.cancelled || result.timed_out) kill_group(pid);
-  if (int e = reap(pid, status); e != 0) return std::unexpected(make_error(Kind::io, e));
-  if (WIFEXITED(status))
-    result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.signal = WTERMSIG(status);
-  if (result.cancelled || result.timed_out) {
-    // The kill is ours; report it as the time limit or the stop, not as the child's own end.
-    result.exit_code.reset();
-    result.signal.reset();
-  }
+      const auto seen = child.has_exited();
+      if (!seen) return std::unexpected(make_error(Kind::io, seen.error()));
+      exited = *seen;
+    }
+  }
+
+  const bool killed = result.cancelled || result.timed_out;
+  if (killed) child.kill_group();
+  const auto status = child.reap();
+  if (!status) return std::unexpected(make_error(Kind::io, status.error()));
+  result.out = out_pipe.take_text();
+  result.err = err_pipe.take_text();
+  // A kill of ours is reported as the time limit or the stop, not as the child's own end.
+  if (!killed && WIFEXITED(*status))
+    result.exit_code = WEXITSTATUS(*status);
+  else if (!killed && WIFSIGNALED(*status))
+    result.signal = WTERMSIG(*status);
   return result;
 }
 
